The zip writer tests look closely at the central directory of a one-member archive, but in archives with several members they leave most of it unchecked. A wrong offset, name or checksum in a later directory record could go unnoticed. For the empty, mixed deflated, refused-type, short-data and 70000-member archives, the tests should confirm that the directory agrees with the local headers and descriptors, and that the members and the directory fill the archive without gaps. Checksums of stored members should be compared with the bytes in the archive. Existing checks must stay, and the writer must not change.

The only helper that locates the directory is `layout_of`, and it returns two raw fields of the end record: the offset of the first directory record and the entry count. Anything beyond the first record is left to the calling test. `ShortDataIsPaddedSoEveryRecordTellsTheTruth` shows the limit well: despite its name, it reads one field, `central::UNCOMPRESSED_SIZE`, of the first directory record. The directory record of "next" is not examined there, and neither is either checksum.

Reading the archive back covers part of this, but it is not a substitute. A reader may tolerate a disagreement between two records, or use one copy of a value and ignore the other. The stream reader probably never needs the directory at all. Other zip tools may choose the other copy, so the tests should compare the copies directly.

The refusal test has a similar blind spot. It compares two archives made by the same writer, so it proves that a refused member leaves no trace, but not that the common result is correct. Suppose the writer recorded a `LOCAL_OFFSET` one byte too high for "b". Both archives would contain the same mistake, and `EXPECT_EQ(with.close(), without.close())` would still pass. With a walk over the directory, the offset recorded for "b" is compared with the place where the data and descriptor of "a" end, and the test fails.

I therefore want one helper, `checked_records`, that walks the directory and the members in parallel and returns what it found. It keeps two positions. `offset` moves through the directory by the fixed record size plus the name, extra and comment lengths. `position` starts at 0 and moves through the members by header, name, extra field, data and descriptor. Each `LOCAL_OFFSET` must equal `position`, so the expected value is computed from the preceding members and not taken from the record under test.

The alternative is to follow `LOCAL_OFFSET` to the header and check only the signature there. That is weaker, because an offset that leads to some other member's header would pass the signature check, and stray bytes between members would stay hidden. Requiring each `LOCAL_OFFSET` to equal `position`, and `position` to reach exactly `l.central` after the last member, closes both holes. The corresponding check that `offset` ends at `l.central + l.size` makes use of the directory length in the end record, which `layout_of` does not read today.

Some fields should be equal in both headers and some should not. Flags, method, DOS time, DOS date and name length describe the same member in both places, so I compare them through the `common_fields` tables that the layout header already provides. I leave the version out on purpose: a directory record can need Zip64 for its offset alone, while the local header of the same member does not. The extra lengths also differ legitimately, so each one serves only to advance its own position.

The checksum and sizes need more care. When `FLAG_DESCRIPTOR` is set, the local header may hold zero for values that were unknown when it was written, so the descriptor is what has to match the directory record. The helper expects the form with a signature and 32-bit sizes, which is 16 bytes long. Without the flag, the local header has to carry the same CRC and sizes itself. I handle both cases because I would rather not assume that directories and links get a descriptor; the flag in the archive decides.

Agreement between records is still not proof that they are right, since one wrong CRC could be copied to both places. For stored members the bytes are in the archive as they are, so the helper computes the CRC-32 over them and also requires the compressed and uncompressed sizes to be equal. I write `crc32_of` as a small bitwise loop so that the expected value does not come from the library being tested. It is slow per byte, but the stored members it gets here are tiny.

The short-data case shows the gain with concrete values. The member "short" supplies "four" and declares 10 bytes. The present lines check that the first directory record says 10. The new lines keep that check and also require the CRC to be that of "four" followed by six zero bytes, with both compression options, because the CRC of a zip member covers the uncompressed data. A writer that padded the output but computed the checksum over only four bytes would now fail at this point. The record of "next" has to carry the CRC of "n" as well.

The large archive requires a change in `layout_of` itself. For 70000 members the classic count field holds `ZIP64_MARK16`, so today `layout_of` would return 65535 entries, and a walk based on that would stop 4465 records early. In that case the function should follow the locator to the Zip64 end record and take offset, count and size from there, which gives 70000. For smaller archives it still returns the offset and count from the classic record, so a caller that reads `central` and `entries` gets the same values as before.

With that in place, the 70000-member test can compare every directory name with its index. The explicit assertions on the locator and the Zip64 end record stay where they are, because they check the marks and signatures themselves, while the walk only makes use of them.

The mixed archive is the best place to check different member types side by side. Its three records should be "dir/", "dir/file" and "dir/link" with modes 040750, 0100644 and 0120777, taken from the upper 16 bits of the external attributes. The file must also occupy fewer than its 20000 bytes, which confirms that it really was deflated, and the link must have an uncompressed size of 4, the length of "file". The empty archive gives the opposite extreme: no records, and both the directory offset and the directory size equal to 0.

A damaged archive must not make the helper wander through memory. `at` does no bounds checking, so before a header is used I check that it fits and has the right signature, and I return what was collected so far if it does not. The other mismatches are non-fatal, and those found within a member name it, so a single run can report several of them. The callers assert the number of records before indexing into the result.

These checks should all pass with the writer as it stands, because they demand only what the zip format requires of any consistent archive. One assumption remains to be confirmed by running the tests: that directories and links use the same descriptor form as regular files whenever their flag is set. I expect so, since a different form for small members would make little sense.

@@ -103,15 +103,99 @@
 struct Layout {
     size_t central = 0; // offset of the first directory record
     uint64_t entries = 0;
+    size_t size = 0; // of the whole directory, in bytes
 };
 // Relies on an archive without a trailing comment, so that the end record is exactly the last
-// end::SIZE bytes. The values are the raw fields of that record: with more than 65535 members,
-// entries would be the Zip64 mark and not a count.
+// end::SIZE bytes. Where its count is only the Zip64 mark, the values come from the Zip64 end
+// record, which the locator leads to.
 Layout layout_of(const std::string &zip)
 {
-    const unsigned char *e = at(zip, zip.size() - end::SIZE);
+    const size_t end_offset = zip.size() - end::SIZE;
+    const unsigned char *e = at(zip, end_offset);
     EXPECT_TRUE(has_signature(e, END_SIGNATURE));
-    return {static_cast<size_t>(get(e, end::CENTRAL_OFFSET)), get(e, end::TOTAL_ENTRIES)};
+    if (get(e, end::TOTAL_ENTRIES) != ZIP64_MARK16)
+        return {static_cast<size_t>(get(e, end::CENTRAL_OFFSET)), get(e, end::TOTAL_ENTRIES),
+                static_cast<size_t>(get(e, end::CENTRAL_SIZE))};
+    const unsigned char *locator = at(zip, end_offset - zip64_locator::SIZE);
+    EXPECT_TRUE(has_signature(locator, ZIP64_LOCATOR_SIGNATURE));
+    const unsigned char *z64 = at(zip, get(locator, zip64_locator::END_OFFSET));
+    EXPECT_TRUE(has_signature(z64, ZIP64_END_SIGNATURE));
+    return {static_cast<size_t>(get(z64, zip64_end::CENTRAL_OFFSET)),
+            get(z64, zip64_end::TOTAL_ENTRIES),
+            static_cast<size_t>(get(z64, zip64_end::CENTRAL_SIZE))};
+}
+
+// The CRC-32 of zip, bit by bit, so that the expected value does not come from the library.
+uint32_t crc32_of(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffU;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// One member as its directory record describes it, with its bytes as they are in the archive.
+struct Record {
+    std::string name;
+    uint64_t crc, uncompressed_size;
+    mode_t mode;
+    std::string packed;
+};
+// Walks the directory and the members side by side and expects them to agree and to leave no gap.
+// For members without Zip64 sizes. Stops early only where the next header cannot be found.
+std::vector<Record> checked_records(const std::string &zip)
+{
+    const Layout l = layout_of(zip);
+    std::vector<Record> out;
+    size_t offset = l.central; // of the directory record
+    size_t position = 0;       // of the local header, counted from the members before it
+    for (uint64_t i = 0; i < l.entries; ++i) {
+        const unsigned char *c = at(zip, offset);
+        const unsigned char *h = at(zip, position);
+        if (offset + central::SIZE > zip.size() || !has_signature(c, CENTRAL_SIGNATURE) ||
+            position + local::SIZE > l.central || !has_signature(h, LOCAL_SIGNATURE)) {
+            ADD_FAILURE() << "member " << i << ": no headers at " << offset << ", " << position;
+            return out;
+        }
+        Record m{zip.substr(offset + central::SIZE, get(c, central::NAME_LENGTH)),
+                 get(c, central::CRC), get(c, central::UNCOMPRESSED_SIZE),
+                 static_cast<mode_t>(get(c, central::EXTERNAL_ATTRIBUTES) >> 16), ""};
+        EXPECT_EQ(get(c, central::LOCAL_OFFSET), position) << m.name;
+        // The version is left out: only the directory record may need Zip64, for its offset.
+        for (const auto shared : {&common_fields::flags, &common_fields::method,
+                                  &common_fields::dos_time, &common_fields::dos_date,
+                                  &common_fields::name_length})
+            EXPECT_EQ(get(h, local::COMMON.*shared), get(c, central::COMMON.*shared)) << m.name;
+        EXPECT_EQ(zip.substr(position + local::SIZE, m.name.size()), m.name);
+        position += local::SIZE + m.name.size() + get(h, local::EXTRA_LENGTH);
+        const uint64_t packed_size = get(c, central::COMPRESSED_SIZE);
+        m.packed = zip.substr(position, packed_size);
+        position += packed_size;
+        // With a descriptor the local header may hold zeros for what was not known yet.
+        const bool described = (get(h, local::FLAGS) & FLAG_DESCRIPTOR) != 0;
+        const unsigned char *d = described ? at(zip, position) : h + local::CRC.offset - 4;
+        if (described) {
+            EXPECT_EQ(ravlo_le32dec(d), DESCRIPTOR_SIGNATURE) << m.name;
+            position += descriptor::size(true, false);
+        }
+        // The CRC and the two sizes follow each other in the same order in both places.
+        EXPECT_EQ(ravlo_le32dec(d + 4), m.crc) << m.name;
+        EXPECT_EQ(ravlo_le32dec(d + 8), packed_size) << m.name;
+        EXPECT_EQ(ravlo_le32dec(d + 12), m.uncompressed_size) << m.name;
+        if (get(c, central::METHOD) == METHOD_STORED) {
+            EXPECT_EQ(packed_size, m.uncompressed_size) << m.name;
+            EXPECT_EQ(crc32_of(m.packed), m.crc) << m.name;
+        }
+        offset += central::SIZE + m.name.size() + get(c, central::EXTRA_LENGTH) +
+                  get(c, central::COMMENT_LENGTH);
+        out.push_back(m);
+    }
+    EXPECT_EQ(position, l.central);
+    EXPECT_EQ(offset, l.central + l.size);
+    return out;
 }
 
 // One member as the reader reported it, copied out so that it outlives the entry and the handle.
@@ -260,6 +344,16 @@
     EXPECT_EQ(get(at(zip, second), local::METHOD), METHOD_DEFLATED);
     EXPECT_EQ(get(at(zip, second), local::COMPRESSED_SIZE), 0U);
     EXPECT_EQ(get(at(zip, second), local::UNCOMPRESSED_SIZE), text.size());
+    const std::vector<Record> m = checked_records(zip);
+    ASSERT_EQ(m.size(), 3U);
+    EXPECT_EQ(m[0].name, "dir/");
+    EXPECT_EQ(m[0].mode, mode_t{040750});
+    EXPECT_EQ(m[1].name, "dir/file");
+    EXPECT_EQ(m[1].mode, mode_t{0100644});
+    EXPECT_LT(m[1].packed.size(), text.size());
+    EXPECT_EQ(m[2].name, "dir/link");
+    EXPECT_EQ(m[2].mode, mode_t{0120777});
+    EXPECT_EQ(m[2].uncompressed_size, 4U); // the target, "file"
     for (bool seekable : {true, false}) {
         std::vector<Read> r = read_back(zip, seekable);
         ASSERT_EQ(r.size(), 3U);
@@ -300,7 +394,13 @@
     Writer without;
     without.add({.name = "a", .data = "x"});
     without.add({.name = "b", .data = "y"});
-    EXPECT_EQ(with.close(), without.close());
+    const std::string zip = with.close();
+    EXPECT_EQ(zip, without.close());
+    // Equal archives could still share a mistake, so the records are checked as well.
+    const std::vector<Record> m = checked_records(zip);
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[0].name, "a");
+    EXPECT_EQ(m[1].name, "b");
 }
 
 TEST_F(ZipWrite, EmptyArchiveIsTheEndRecord)
@@ -310,6 +410,7 @@
     ASSERT_EQ(zip.size(), end::SIZE);
     EXPECT_EQ(get(at(zip, 0), end::SIGNATURE), END_SIGNATURE);
     EXPECT_EQ(get(at(zip, 0), end::TOTAL_ENTRIES), 0U);
+    EXPECT_TRUE(checked_records(zip).empty());
     EXPECT_TRUE(read_back(zip, true).empty());
 }
 
@@ -378,8 +479,12 @@
             EXPECT_EQ(r[0].data, std::string("four") + std::string(6, '\0'));
             EXPECT_EQ(r[1].data, "n");
         }
-        const unsigned char *c = at(zip, layout_of(zip).central);
-        EXPECT_EQ(get(c, central::UNCOMPRESSED_SIZE), 10U);
+        const std::vector<Record> m = checked_records(zip);
+        ASSERT_EQ(m.size(), 2U) << options;
+        EXPECT_EQ(m[0].uncompressed_size, 10U);
+        // The checksum covers the padding too.
+        EXPECT_EQ(m[0].crc, crc32_of(std::string("four") + std::string(6, '\0'))) << options;
+        EXPECT_EQ(m[1].crc, crc32_of("n")) << options;
     }
 }
 
@@ -416,6 +521,10 @@
     const unsigned char *z64 = at(zip, get(locator, zip64_locator::END_OFFSET));
     ASSERT_TRUE(has_signature(z64, ZIP64_END_SIGNATURE));
     EXPECT_EQ(get(z64, zip64_end::TOTAL_ENTRIES), uint64_t{count});
+    const std::vector<Record> m = checked_records(zip);
+    ASSERT_EQ(m.size(), size_t{count});
+    for (size_t i = 0; i < m.size(); ++i)
+        ASSERT_EQ(m[i].name, std::to_string(i));
     for (bool seekable : {true, false}) {
         std::vector<Read> r = read_back(zip, seekable);
         ASSERT_EQ(r.size(), size_t{count});
